Text drawn into a rendered picture loses its HTML-style line breaks and italics. "One<br>Two" comes out as the single word "OneTwo", and "<i>...</i>" has no effect. I want <br> to start a new line and <i>...</i> to slant just the text it encloses, in upper or lower case. Other tags should stay hidden as they are today, so that the picture reads like the intended layout.

ParseMarkup treats every well-formed tag the same way. When a '<', with an optional '/', is followed by an ASCII letter and a '>' comes later, the code moves i past the '>' and continues without looking at the tag's name. That is right for a FONT wrapper, which says nothing the picture can show, but it also discards tags that carry layout. For "One<br>Two" the result is the six letters of "OneTwo" with nothing between them. For "a<i>b</i>c" it is three upright letters. Texts reach the renderer with only their FONT wrapper removed, so other tags probably do arrive here.

Both effects already exist for the tilde markup: ~n~ pushes a U'\n' letter and ~italic~ sets the italic flag that each letter carries. I therefore want the tags to produce exactly those results, so that the layout needs no new concept. Rewriting <br> to ~n~ in a pass before parsing would be an alternative, but <i> has no tilde counterpart that ends, and a second scan would have to repeat the rules for what counts as a tag. Reading the name at the point where the tag is already recognised is simpler. With that, "One<br>Two" gives seven letters with U'\n' as the fourth, and "a<i>b</i>c" gives the same three letters with only b italic.

The name needs some care. Comparing the whole text between the brackets would miss "<BR>", "<br/>" and "<br />", so I take the leading token characters and lower them. That also keeps a longer name such as "image" from being taken for "i". The existing condition guarantees that the name starts with a letter, and the character just before it is either '<' or '/', which tells me whether the tag closes. A "</br>" stays dropped without breaking the line, and so do tags with any other name.

The two kinds of italic have to work together. ~italic~ slants the rest of the text, so a later </i> must not cancel it. One flag cannot express that, so I keep a second one that only ~italic~ sets, and </i> falls back to it. "~italic~a<i>b</i>c" then stays italic throughout, as it is now, and a stray </i> in upright text changes nothing. I do not count nested <i> tags: the first </i> ends the slant, which is enough for short menu texts.

The comment above ParseMarkup says that tags are dropped, which is no longer true of these two, so it has to be reworded. A test can render "One<br>Two" and "One~n~Two" and expect equal pictures, and do the same with "<BR />". For italics, "<i>Saved</i>" should match "~italic~Saved", while "<i></i>Saved" should match plain "Saved". A text wrapped in FONT tags should still match the bare text.

@@ -226,13 +226,26 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsTokenChar(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The name, in lower case, that starts a tag's text (given without the
+// brackets and a closing tag's slash): "br" for "BR /".
+std::string TagName(std::string_view tag) {
+    std::string name;
+    for (const char c : tag) {
+        if (!IsTokenChar(c)) break;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name;
+}
+
 // The game's markup is shown the way the game shows it, never as raw text:
-// tags such as <FONT ...> and </FONT> are dropped, ~italic~ turns to the
-// italic face for the rest, ~n~ breaks the line, and any other ~name~ (colours,
-// button icons) is left out. A '<' or '~' that starts no such token is text.
+// <br> and ~n~ break the line, <i> turns to the italic face up to the next
+// </i>, and ~italic~ turns to it for the rest. Other tags, such as <FONT ...>
+// and </FONT>, and any other ~name~ (colours, button icons) are left out.
+// A '<' or '~' that starts no such token is text.
 std::vector<Letter> ParseMarkup(std::string_view text) {
     std::vector<Letter> letters;
     bool italic = false;
+    bool italicForRest = false;  // ~italic~ came by, so no </i> ends the slant
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -241,6 +254,10 @@
             if (j < text.size() && text[j] == '/') ++j;
             const std::size_t close = text.find('>', j);
             if (j < text.size() && IsAsciiAlpha(text[j]) && close != std::string_view::npos) {
+                const bool closing = text[j - 1] == '/';
+                const std::string tag = TagName(text.substr(j, close - j));
+                if (tag == "br" && !closing) letters.push_back({U'\n', italic});
+                if (tag == "i") italic = !closing || italicForRest;
                 i = close + 1;
                 continue;
             }
@@ -249,7 +266,7 @@
             if (close != std::string_view::npos && close > i + 1) {
                 const std::string_view name = text.substr(i + 1, close - i - 1);
                 if (std::all_of(name.begin(), name.end(), IsTokenChar)) {
-                    if (name == "italic") italic = true;
+                    if (name == "italic") italic = italicForRest = true;
                     if (name == "n") letters.push_back({U'\n', italic});
                     i = close + 1;
                     continue;
